The life point tests repeat the same long object paths for the death screen's buttons, the continue caption and the life point labels. They also check held points, remaining grants and revivals as three loose comparisons each time a point or grant moves. A mistyped or renamed path has to be corrected in several tests, and a broken rule is reported in fragments instead of as one state. Please remove this repetition so that each of those paths is written once and the three counts are checked together, at the test's own line, without losing any existing check.

The tests follow one small state: how many life points are held, how many grants are left, and how often `OnUseLifePoint` has been raised. The state is spread over `gm.lifePoint`, `gm.requestGetLifePointCount` and the fixture's own `revived`. Three tests assert all of it after a click, each with three separate `EXPECT_EQ` lines, and the order is not the same in all three. A reader has to collect the three lines before seeing which rule is being tested.

The second repetition is in the strings. The path of the use button on the death panel is written four times across three tests, and the path of the get button there three times across two. The caption under the get button, the life point label on the death panel and the one on the pause panel each appear in two tests. These paths are long and much alike, so it is easy to read one as another.

A wrong path does not pass silently, because the fixture's `Obj` throws when nothing is found. The cost is therefore in maintenance, not in hidden failures. If the prefab renames one button, the same correction has to be made at each of those literals. One named constant per path reduces that to a single place, and a name such as `kDeadUseButton` also tells the reader which of the two buttons is meant.

For the counts I want one value with three named fields. `Counts` holds `points`, `grants` and `revivals`, and `CountsNow(gm)` fills it from the manager and from `revived`. A test then compares it with a `Counts` written with designated initializers, so each expected number has its name beside it. The platform headers already use concepts and defaulted comparison operators, so the language version allows both the initializers and a defaulted `operator==`.

The obvious alternative is a helper function that takes the manager and three integers and makes the three checks inside. I decide against it for two reasons. A failure would point at a line in the fixture and not at the test, unless a trace is added at each call. Three bare integers in a row are also easy to swap, and here the values are small and often equal, so a swap could go unnoticed. Comparing values keeps `EXPECT_EQ` in the test body, where its line number is useful.

A plain struct in `EXPECT_EQ` has a drawback: without a printer, googletest prints its raw bytes. So `Counts` gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. It takes a `std::ostream*`, a type that is part of googletest's own printing interface, so the include already present is enough.

Take the grant received while the player is alive. `Start(2, 0)` begins with 0 points, and the pause panel's button should leave 1 point, 2 grants and 0 revivals. Suppose a regression revived at once and spent the point. The present lines would then report two separate failures, `gm.lifePoint` being 0 instead of 1 and `revived` being 1 instead of 0, and would say nothing about the grants because that check passes. With the new comparison there is one failure, showing "points 0, grants 2, revivals 1" against "points 1, grants 2, revivals 0". That reads directly as a point that was spent instead of kept.

In the passing case nothing changes in what is accepted. After the get button is clicked in Hard mode, the present lines require `revived` 1, `lifePoint` 0 and `requestGetLifePointCount` 1. The new line requires `.points = 0, .grants = 1, .revivals = 1`, which are the same three equalities. After the use button in Normal mode the triple is 0, 3 and 1, again as before. A defaulted `operator==` compares every field, so none of the three conditions can drop out.

One spot stays as it is on purpose. After the extra `gm.UseLifePoint()` call with no point left, the test asserts only `revived` and `gm.lifePoint`, not the grants. Using `Counts` there would add a third expectation to a change that is meant to keep the checks as they stand. The grants are probably still 3 at that point, but that belongs to a separate decision about coverage. The single checks on the grants elsewhere are likewise no triples and gain nothing from the struct.

The same care applies to the Extreme case, where the test asserts only that the use button is shown after death. I replace the path with the constant and do not add a check that the get button is hidden. This is also why I do not write a helper that asserts both buttons at once: it would either strengthen this test or need a special case for it.

The order of checks shifts slightly in the first test. `revived` is now compared together with the points and grants, before `EXPECT_FALSE(gm.isPlayerDead)`. These are all non-fatal expectations that read state without changing it, so their order has no effect on the result. The comment about the granted point being spent by the revival still stands above the click, and the comment that a held point costs no grant now sits directly above the comparison that proves it.

The constants and the struct belong in the `LifePoints` fixture and not in the shared one, because they describe this feature's buttons and labels and `revived` lives here. `CountsNow` can be const, since it only reads. No new test is needed: the existing cases already pin the three triples and the texts. While reviewing, what deserves attention is that each constant spells exactly the path it replaces, because `Shown` on a wrong but existing object would check the wrong thing without throwing.

@@ -37,6 +37,29 @@
     gm.ShowDeadUI();  // the player controller calls this after its death turn
   }
 
+  // The death screen's ways back and the texts about points, as paths in the scene.
+  static constexpr const char* kDeadUseButton = "GameUI/DeadPanel/UseLifePointButton";
+  static constexpr const char* kDeadGetButton = "GameUI/DeadPanel/GetLifePointButton";
+  static constexpr const char* kDeadGetCaption = "GameUI/DeadPanel/GetLifePointButton/Caption";
+  static constexpr const char* kDeadLabel = "GameUI/DeadPanel/LifePoint";
+  static constexpr const char* kPauseLabel = "GameUI/PausePanel/LifePoint";
+
+  // What a point or a grant can move, compared as one value: a failure then shows the whole state
+  // and is reported at the line of the test.
+  struct Counts {
+    int points;    // life points held
+    int grants;    // grants left in this run
+    int revivals;  // times OnUseLifePoint was raised since Start
+    bool operator==(const Counts&) const = default;
+    // Found by googletest, which would print the bytes otherwise.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "points " << c.points << ", grants " << c.grants << ", revivals " << c.revivals;
+    }
+  };
+  Counts CountsNow(const GameManager& gm) const {
+    return {.points = gm.lifePoint, .grants = gm.requestGetLifePointCount, .revivals = revived};
+  }
+
   int revived = 0;
   wm::Subscriptions subs;
 };
@@ -48,33 +71,29 @@
   EXPECT_TRUE(gm.isPlayerDead);
   EXPECT_TRUE(Shown("GameUI/DeadPanel"));
   EXPECT_FALSE(Shown("GameUI/GamePanel"));
-  EXPECT_TRUE(Shown("GameUI/DeadPanel/GetLifePointButton"));
-  EXPECT_FALSE(Shown("GameUI/DeadPanel/UseLifePointButton"));
+  EXPECT_TRUE(Shown(kDeadGetButton));
+  EXPECT_FALSE(Shown(kDeadUseButton));
 
   // The granted point is spent by the revival itself, so the points stay at 0 while the grants
   // drop from 2 to 1.
-  EXPECT_TRUE(Click("GameUI/DeadPanel/GetLifePointButton"));
-  EXPECT_EQ(revived, 1);
+  EXPECT_TRUE(Click(kDeadGetButton));
+  EXPECT_EQ(CountsNow(gm), (Counts{.points = 0, .grants = 1, .revivals = 1}));
   EXPECT_FALSE(gm.isPlayerDead);
-  EXPECT_EQ(gm.lifePoint, 0);
-  EXPECT_EQ(gm.requestGetLifePointCount, 1);
   EXPECT_FALSE(Shown("GameUI/DeadPanel"));
   EXPECT_TRUE(Shown("GameUI/GamePanel"));
   EXPECT_TRUE(Sent("continue_game"));
-  EXPECT_EQ(Text("GameUI/DeadPanel/GetLifePointButton/Caption"), "Continue (1/2)");
+  EXPECT_EQ(Text(kDeadGetCaption), "Continue (1/2)");
 }
 
 TEST_F(LifePoints, WithAPointTheUseButtonRevives) {
   GameManager& gm = Start(2, 1);
   Die(gm);
-  EXPECT_TRUE(Shown("GameUI/DeadPanel/UseLifePointButton"));
-  EXPECT_FALSE(Shown("GameUI/DeadPanel/GetLifePointButton"));
-  EXPECT_TRUE(Click("GameUI/DeadPanel/UseLifePointButton"));
-  EXPECT_EQ(revived, 1);
-  EXPECT_EQ(gm.lifePoint, 0);
+  EXPECT_TRUE(Shown(kDeadUseButton));
+  EXPECT_FALSE(Shown(kDeadGetButton));
+  EXPECT_TRUE(Click(kDeadUseButton));
   // Using a held point costs no grant; Normal mode still has all 3.
-  EXPECT_EQ(gm.requestGetLifePointCount, 3);
-  EXPECT_EQ(Text("GameUI/DeadPanel/LifePoint"), "LifePoint: 0/3");
+  EXPECT_EQ(CountsNow(gm), (Counts{.points = 0, .grants = 3, .revivals = 1}));
+  EXPECT_EQ(Text(kDeadLabel), "LifePoint: 0/3");
 
   gm.UseLifePoint();  // nothing left to use
   EXPECT_EQ(revived, 1);
@@ -87,10 +106,8 @@
   // 2, and no revival is announced.
   gm.ShowPauseGameUI();
   EXPECT_TRUE(Click("GameUI/PausePanel/GetLifePointButton"));
-  EXPECT_EQ(gm.lifePoint, 1);
-  EXPECT_EQ(gm.requestGetLifePointCount, 2);
-  EXPECT_EQ(revived, 0);
-  EXPECT_EQ(Text("GameUI/PausePanel/LifePoint"), "LifePoint: 1/3");
+  EXPECT_EQ(CountsNow(gm), (Counts{.points = 1, .grants = 2, .revivals = 0}));
+  EXPECT_EQ(Text(kPauseLabel), "LifePoint: 1/3");
 }
 
 TEST_F(LifePoints, GetButtonsWorkOnlyWhileGrantsAreLeft) {
@@ -103,7 +120,7 @@
   EXPECT_FALSE(gm.getLifePointBtn->interactable);
   EXPECT_FALSE(gm.getLifePointBtnInPause->interactable);
   Die(gm);  // a point is held: the use button
-  EXPECT_TRUE(Shown("GameUI/DeadPanel/UseLifePointButton"));
+  EXPECT_TRUE(Shown(kDeadUseButton));
   // A grant from the settings popup still arrives; the count stays at zero.
   GameManager::GetLifePointSuccessed.Raise();
   EXPECT_EQ(gm.requestGetLifePointCount, 0);
@@ -143,15 +160,15 @@
     // Each call uses one grant and, as the player is alive, adds one point. In Normal mode one
     // call therefore gives "2/3" in the caption and "1/3" in the label.
     for (int i = 0; i < c.grantsUsed; ++i) gm.GetLifePoint();
-    EXPECT_EQ(Text("GameUI/DeadPanel/GetLifePointButton/Caption"), c.caption) << c.mode;
-    EXPECT_EQ(Text("GameUI/DeadPanel/LifePoint"), c.label) << c.mode;
-    EXPECT_EQ(Text("GameUI/PausePanel/LifePoint"), c.label) << c.mode;
+    EXPECT_EQ(Text(kDeadGetCaption), c.caption) << c.mode;
+    EXPECT_EQ(Text(kDeadLabel), c.label) << c.mode;
+    EXPECT_EQ(Text(kPauseLabel), c.label) << c.mode;
   }
   w->GetSystem<wm::TermTable>().LoadText("Key\tENGLISH\nLifePoint\tVies\n", "lp.tsv");
   // The last case left 4 points. The new term reaches the label through this refresh, without
   // another load.
   GameManager::_instance->RefreshDisplayLifePoint();
-  EXPECT_EQ(Text("GameUI/DeadPanel/LifePoint"), "Vies: 4/3");
+  EXPECT_EQ(Text(kDeadLabel), "Vies: 4/3");
 }
 
 TEST_F(LifePoints, GrantLimitComesFromTheModeAndTheAsset) {
